The function that draws the null distribution panel has grown hard to change safely. The observed Q label and the left-sided P-value label below it are written out four times, each time with their own offsets, colour and weight, and the clipped drawing group is spelled out twice. A change to how the observed Q is marked has to be repeated in each copy, and a missed one makes the picture inconsistent. Please restructure this so that the labels, the clipping and the marking of the observed Q are each described once. The drawn picture must stay the same.

The panel has four situations for the observed Q: there is no finite simulated Q at all, the observed Q is not a number, it lies on the axis, or it lies beyond an end of the axis. In each of them the present code writes the same two texts, `q_label` and `p_label`, with its own pair of `draw_text` calls. That makes eight calls that agree on font size 12, `kSummaryColour`, bold weight and the classes `observed-q-label` and `p-value`, and that differ only in position, anchor and a short remark after the value.

The distance between the two lines is also repeated, and in different forms. The branch without a histogram uses `strip_top + 14.0` and `strip_top + 31.0`, two branches use `label_y` and `label_y + 17.0`, and the off-axis branch uses `label_y - 4.0` and `label_y + 13.0`. All of these mean 17 pixels between baselines, but a reader has to subtract to find that out. Someone who enlarges the labels has to find and adjust every pair.

The second repetition is the clipping. The dark bars and the density curve each open `defs`, open a `clipPath`, add a rectangle, close both containers and then open a `g` that refers to the path. The two rectangles differ only in their right edge: `clip_right` for the bars and `kHistogramRight` for the curve. The identifier is typed twice in each sequence, and a mismatch between the two spellings would silently break the reference.

I therefore want one helper for the pair of labels, one for opening a clipped group, and one that decides how the observed Q is marked. `draw_null_distribution` then keeps the order of the panel, and the geometry of the mark moves out of it. The public signature does not change, so the picture code that calls `panel_height` and then `draw_null_distribution` needs no attention.

`draw_observed_labels` takes the remark, the position of the first baseline and the anchor. The second baseline follows from `kLabelStep`, which is 17. The remark is `" (not marked)"`, `", beyond the axis"`, `", below the axis"` or an empty string, so it covers all four situations. I prefer this to passing finished strings, because then each call site would still have to assemble them and the wording could drift apart again.

The branch for an observed Q on the axis needs the texts a second time, because it measures both with `text_width` to decide which side of the line has room. For that reason the texts come from two small functions, `observed_q_text` and `p_value_text`, which the measuring and the drawing both use. The texts are formatted twice in that branch, which costs nothing worth noticing for two short strings, and the measured text cannot differ from the drawn one.

I split the marking itself into `draw_observed_line` and `draw_observed_arrow`, with `draw_observed_q` choosing between them. One function with three nested branches would also work, but it would only move the long block elsewhere. The line needs the top of the label strip and the bottom of the plot, while the arrow needs the top of the plot and the baseline. With separate functions, each parameter list shows what that mark depends on.

The order of the tests matters. `draw_observed_q` handles a value that is not a number first, because every comparison with it is false and it would otherwise fall through to the arrow. An infinite observed Q still reaches the arrow, since positive infinity is greater than `x_axis.hi`. Both ends of the axis remain inclusive for the line, so a value exactly on an end is marked by a line and not by an arrow.

The flag `q_number` loses its second reader when the marking moves out. What remains is `shaded = q_number && data.q >= x_axis.lo`, where the first operand is redundant, because the comparison is already false when `data.q` is not a number. I keep only the comparison and say so in a comment. The right edge of the dark part is still the scaled observed Q, or `kHistogramRight` when the observed Q is above the axis.

Take a panel with `top` at 400 and an observed Q that is not a number, with some finite simulated values. At present `strip_top` is 432 and `label_y` is 446, so the first label stands at x 84 and y 446 with the remark that it is not marked, and the P-value stands at 463. With the helper the first baseline is again 446 and the second is 446 plus 17, which is 463. The branch without a histogram gives the same two baselines, since 432 plus 14 is 446 and 432 plus 31 is 463.

Now take the same panel with an axis from 0 to 40 and an observed Q of 90. The edge is 910, so the arrow's line runs from 850 to 902 at y 466, and the labels end at x 844 on baselines 442 and 459. Under the new code `draw_observed_arrow` receives 446 as `label_y`, passes 442 on, and the second line lands on 459. With an observed Q of 10 instead, the mark is a line at x 290.5 from y 432 down to 684, and the labels start at 296.5. The clip rectangle of the dark bars is then 206.5 wide, before and after.

The order of elements in the document has to stay as it is, because later elements cover earlier ones and a reader of the document may rely on it. The mark comes first, then the Q label, then the P-value, as now. `begin_plot_clip` opens the group and leaves it open, and the caller closes it with the `doc.end()` that already follows the bars and the polyline. I state this in the helper's comment, because an unbalanced container would be the easiest mistake to make here.

The middle of the plot across is a fixed number, since it depends only on `kPlotLeft` and `kHistogramRight`. It serves the empty panel's text, the axis title and the choice of side for the labels. I make it the constant `kPlotMiddle` so that the helper for the line does not need yet another parameter. The count axis also belongs to this long function, but it occurs once and has no second copy to drift from, so I leave it where it is.

A test should compare the finished document for each situation with the one drawn today: no finite simulated Q, an observed Q that is not a number, one on the axis near the left and one near the right, and one beyond each end. A case with `chi_squared_df` set should confirm that both clip paths are defined and referred to by the same identifiers. Since coordinates are written with at most two decimals, regrouping the additions for the second baseline should not show in the text for ordinary panel positions.

@@ -30,6 +30,10 @@
 // The density may raise the count axis to at most this many times the tallest bar; beyond,
 // it is cut at the top of the plot (it is unbounded at 0 for one degree of freedom).
 constexpr double kDensityHeadroom = 1.5;
+// The middle of the plot area along x.
+constexpr double kPlotMiddle = (kPlotLeft + kHistogramRight) / 2.0;
+// From the baseline of the observed Q's label to that of the P-value below it.
+constexpr double kLabelStep = 17.0;
 
 bool shows_density(const PlotData& data) {
   return data.chi_squared_df.has_value();
@@ -61,6 +65,71 @@
     if (std::isfinite(runs)) c.peak = std::max(c.peak, runs);
   }
   return c;
+}
+
+std::string observed_q_text(const PlotData& data) {
+  return "observed Q = " + format_value(data.q, 4);
+}
+
+std::string p_value_text(const PlotData& data) {
+  return "left-sided P-value = " + format_p_value(data.pemp);
+}
+
+// The two label lines of the observed Q: its value, followed by `remark`, with the baseline
+// at `y`, and the left-sided P-value below it.
+void draw_observed_labels(Document& doc, const PlotData& data, const char* remark, double x, double y,
+                          const char* anchor) {
+  draw_text(doc, observed_q_text(data) + remark, x, y, 12.0, anchor, "observed-q-label", kSummaryColour, "bold");
+  draw_text(doc, p_value_text(data), x, y + kLabelStep, 12.0, anchor, "p-value", kSummaryColour, "bold");
+}
+
+// An observed Q on the axis: a line at `x` from the label strip down to the axis.
+void draw_observed_line(Document& doc, const PlotData& data, double x, double label_y, double strip_top,
+                        double plot_bottom) {
+  doc.add("line", {{"class", "observed-q"}, {"x1", x}, {"y1", strip_top}, {"x2", x}, {"y2", plot_bottom},
+                   {"stroke", kSummaryColour}, {"stroke-width", 2}});
+  // The labels beside the line, on the side with room for the longer one.
+  const double room = std::max(text_width(observed_q_text(data), 12.0, true),
+                               text_width(p_value_text(data), 12.0, true)) + 8.0;
+  const bool right = x + room <= kWeightRight || x < kPlotMiddle;
+  draw_observed_labels(doc, data, "", right ? x + 6.0 : x - 6.0, label_y, right ? "start" : "end");
+}
+
+// An observed Q off the axis: an arrow along the top of the plot to the edge it lies beyond.
+void draw_observed_arrow(Document& doc, const PlotData& data, bool beyond_right, double label_y, double plot_top) {
+  const double edge = beyond_right ? kHistogramRight : kPlotLeft;
+  const double direction = beyond_right ? 1.0 : -1.0;
+  const double y = plot_top - 8.0;
+  doc.add("line", {{"x1", edge - direction * 60.0}, {"y1", y}, {"x2", edge - direction * 8.0}, {"y2", y},
+                   {"stroke", kSummaryColour}, {"stroke-width", 2}});
+  draw_arrow_head(doc, edge, y, direction, 10.0, kSummaryColour, "observed-q-arrow");
+  draw_observed_labels(doc, data, beyond_right ? ", beyond the axis" : ", below the axis", edge - direction * 66.0,
+                       label_y - 4.0, beyond_right ? "end" : "start");
+}
+
+// Marks the observed Q over the histogram, or only names it when it is not a number.
+void draw_observed_q(Document& doc, const PlotData& data, const Axis& x_axis, const Scale& scale, double strip_top,
+                     double plot_top, double plot_bottom) {
+  const double label_y = strip_top + 14.0;
+  if (std::isnan(data.q)) {
+    draw_observed_labels(doc, data, " (not marked)", kPlotLeft, label_y, "start");
+  } else if (data.q >= x_axis.lo && data.q <= x_axis.hi) {
+    draw_observed_line(doc, data, scale(data.q), label_y, strip_top, plot_bottom);
+  } else {
+    draw_observed_arrow(doc, data, data.q > x_axis.hi, label_y, plot_top);
+  }
+}
+
+// Opens a group that shows only what lies in the plot area left of `right`; the caller ends
+// it. `id` names its clip path in the document.
+void begin_plot_clip(Document& doc, const std::string& id, double right, double plot_top, double plot_bottom) {
+  doc.begin("defs", {});
+  doc.begin("clipPath", {{"id", id}});
+  doc.add("rect", {{"x", kPlotLeft}, {"y", plot_top}, {"width", right - kPlotLeft},
+                   {"height", plot_bottom - plot_top}});
+  doc.end();
+  doc.end();
+  doc.begin("g", {{"clip-path", "url(#" + id + ")"}});
 }
 
 // A row of legend entries below the captions: the bars, their dark part, the density; or why
@@ -104,12 +173,9 @@
   const double strip_top = top + 32.0;  // observed-Q label lines live above the plot
   const double plot_top = top + 74.0;
   const double plot_bottom = plot_top + 210.0;
-  const double middle_x = (kPlotLeft + kHistogramRight) / 2.0;
 
   draw_text(doc, "Null distribution of Q: simulated under the common risk ratio RRMH", 20.0, top + 20.0, 14.0,
             "start", "panel-title", kInk, "bold");
-  const std::string q_label = "observed Q = " + format_value(data.q, 4);
-  const std::string p_label = "left-sided P-value = " + format_p_value(data.pemp);
 
   std::string caption;
   bool shaded = false;
@@ -117,11 +183,9 @@
   if (sim.finite == 0) {
     doc.add("rect", {{"x", kPlotLeft}, {"y", plot_top}, {"width", kHistogramRight - kPlotLeft},
                      {"height", plot_bottom - plot_top}, {"fill", "#f7f7f7"}, {"stroke", "#cccccc"}});
-    draw_text(doc, "no simulated Q to show", middle_x, (plot_top + plot_bottom) / 2.0, 14.0, "middle", "no-histogram",
-              kMuted);
-    draw_text(doc, q_label + " (not marked)", kPlotLeft, strip_top + 14.0, 12.0, "start", "observed-q-label",
-              kSummaryColour, "bold");
-    draw_text(doc, p_label, kPlotLeft, strip_top + 31.0, 12.0, "start", "p-value", kSummaryColour, "bold");
+    draw_text(doc, "no simulated Q to show", kPlotMiddle, (plot_top + plot_bottom) / 2.0, 14.0, "middle",
+              "no-histogram", kMuted);
+    draw_observed_labels(doc, data, " (not marked)", kPlotLeft, strip_top + 14.0, "start");
     caption = "No finite simulated Q among " + runs_text(simulated.runs()) + ".";
   } else {
     const plot_axes::Histogram histogram = simulated.histogram(data.q);
@@ -180,17 +244,10 @@
       }
     };
     bars("q-bin", kBarColour);
-    const bool q_number = !std::isnan(data.q);
-    shaded = q_number && data.q >= x_axis.lo;
+    shaded = data.q >= x_axis.lo;  // false for an observed Q that is not a number
     if (shaded) {
       const double clip_right = data.q > x_axis.hi ? kHistogramRight : scale(data.q);
-      doc.begin("defs", {});
-      doc.begin("clipPath", {{"id", "at-or-below-observed-q"}});
-      doc.add("rect", {{"x", kPlotLeft}, {"y", plot_top}, {"width", clip_right - kPlotLeft},
-                       {"height", plot_bottom - plot_top}});
-      doc.end();
-      doc.end();
-      doc.begin("g", {{"clip-path", "url(#at-or-below-observed-q)"}});
+      begin_plot_clip(doc, "at-or-below-observed-q", clip_right, plot_top, plot_bottom);
       bars("q-bin-shaded", kShadedBarColour);
       doc.end();
     }
@@ -204,13 +261,7 @@
         xs.push_back(scale(density.q[i]));
         ys.push_back(std::clamp(y_of(density.runs[i]), plot_top - 10.0, plot_bottom));
       }
-      doc.begin("defs", {});
-      doc.begin("clipPath", {{"id", "q-plot-area"}});
-      doc.add("rect", {{"x", kPlotLeft}, {"y", plot_top}, {"width", kHistogramRight - kPlotLeft},
-                       {"height", plot_bottom - plot_top}});
-      doc.end();
-      doc.end();
-      doc.begin("g", {{"clip-path", "url(#q-plot-area)"}});
+      begin_plot_clip(doc, "q-plot-area", kHistogramRight, plot_top, plot_bottom);
       doc.add("polyline", {{"class", "chi-squared-density"}, {"points", points_text(xs, ys)}, {"fill", "none"},
                            {"stroke", kDensityColour}, {"stroke-width", 2}, {"stroke-linejoin", "round"}});
       doc.end();
@@ -218,39 +269,9 @@
     }
 
     draw_x_axis(doc, "q", x_axis, scale, kPlotLeft, kHistogramRight, plot_bottom);
-    draw_text(doc, "Q (heterogeneity statistic)", middle_x, plot_bottom + 36.0, 12.0, "middle", "axis-title");
-
-    const double label_y = strip_top + 14.0;
-    if (!q_number) {
-      draw_text(doc, q_label + " (not marked)", kPlotLeft, label_y, 12.0, "start", "observed-q-label", kSummaryColour,
-                "bold");
-      draw_text(doc, p_label, kPlotLeft, label_y + 17.0, 12.0, "start", "p-value", kSummaryColour, "bold");
-    } else if (data.q >= x_axis.lo && data.q <= x_axis.hi) {
-      const double x = scale(data.q);
-      doc.add("line", {{"class", "observed-q"}, {"x1", x}, {"y1", strip_top}, {"x2", x}, {"y2", plot_bottom},
-                       {"stroke", kSummaryColour}, {"stroke-width", 2}});
-      // Beside the line, on the side with room for the longer label.
-      const double room = std::max(text_width(q_label, 12.0, true), text_width(p_label, 12.0, true)) + 8.0;
-      const bool right = x + room <= kWeightRight || x < middle_x;
-      const double text_x = right ? x + 6.0 : x - 6.0;
-      const char* anchor = right ? "start" : "end";
-      draw_text(doc, q_label, text_x, label_y, 12.0, anchor, "observed-q-label", kSummaryColour, "bold");
-      draw_text(doc, p_label, text_x, label_y + 17.0, 12.0, anchor, "p-value", kSummaryColour, "bold");
-    } else {
-      // Off the axis: an arrow along the top of the plot to the edge the observed Q lies beyond.
-      const bool beyond_right = data.q > x_axis.hi;
-      const double edge = beyond_right ? kHistogramRight : kPlotLeft;
-      const double direction = beyond_right ? 1.0 : -1.0;
-      const double y = plot_top - 8.0;
-      doc.add("line", {{"x1", edge - direction * 60.0}, {"y1", y}, {"x2", edge - direction * 8.0}, {"y2", y},
-                       {"stroke", kSummaryColour}, {"stroke-width", 2}});
-      draw_arrow_head(doc, edge, y, direction, 10.0, kSummaryColour, "observed-q-arrow");
-      const double text_x = edge - direction * 66.0;
-      const char* anchor = beyond_right ? "end" : "start";
-      draw_text(doc, q_label + (beyond_right ? ", beyond the axis" : ", below the axis"), text_x, label_y - 4.0, 12.0,
-                anchor, "observed-q-label", kSummaryColour, "bold");
-      draw_text(doc, p_label, text_x, label_y + 13.0, 12.0, anchor, "p-value", kSummaryColour, "bold");
-    }
+    draw_text(doc, "Q (heterogeneity statistic)", kPlotMiddle, plot_bottom + 36.0, 12.0, "middle", "axis-title");
+
+    draw_observed_q(doc, data, x_axis, scale, strip_top, plot_top, plot_bottom);
     caption = "Histogram of " + format_count(sim.finite) + " simulated Q values in " +
               std::to_string(histogram.counts.size()) + " bins of width " + format_tick(histogram.width) +
               (shaded ? "; dark: at or below the observed Q." : ".");
